When SIGTERM, SIGINT or SIGHUP ends a program while several threads are making outputs, a hidden temporary can be left on disk. The handler waits for temporaries that are just being made and then removes the registered ones. Another thread can still make a new temporary between that removal and the end of the process, and nothing removes that one. A signalled program should leave no registered hidden temporary behind, even if other threads start new outputs at that moment. Where the signal does not end the process, its threads must be able to carry on afterwards.

The handler `remove_temporaries_and_end` spins until `windows_open` is 0, unlinks every name whose slot is in use, restores the previous disposition and raises the signal again. The spin covers a thread that is already inside a window when the signal arrives. It does nothing about a window that opens after the counter has been read as 0. `SignalsHeld` simply adds 1 to `windows_open` and goes on, whatever the handler is doing.

Suppose thread A takes SIGTERM while no slot is in use, and thread B is about to make an output. A reads `windows_open` as 0 and finds nothing to unlink. B then opens its window, makes `.a.nc.tmp.Xy12Zq` and registers it in slot 0, which A has already passed. A raises SIGTERM, the process ends and the file stays. The signal is also blocked while its own handler runs, so the raised one is delivered only once the handler returns, which lengthens the gap a little.

Repeating the unlink loop would only narrow the gap, because a window can open after any last pass. What is needed is a rule that no window opens once the handler has begun. I add a counter, `ending`, which the handler increments before it looks at `windows_open`. `SignalsHeld` increments `windows_open` first and then looks at `ending`. Both are sequentially consistent atomics, so at least one side sees the other: either the handler waits for the window, or the window sees that the program is ending. In the second case the constructor takes its count back, so that the handler is not held up, and sleeps until `ending` is 0 again.

With the same two threads, A now sets `ending` to 1. If B arrives later, it raises `windows_open` to 1, reads `ending` as 1, puts `windows_open` back to 0 and sleeps, so no file is made before the process ends. If B comes first, it reads `ending` as 0 and carries on. A then sees `windows_open` at 1, waits until B's temporary is registered, and unlinks it.

The process does not always end at that point. A previous handler installed by someone else may return, and a process running as PID 1 does not die from a signal with the default disposition. If `ending` stayed above 0, each later window would sleep for ever. So after `raise` the handler unblocks the signal, which delivers it there and then, and decrements `ending` only if execution continues past that. This treats both cases alike without inspecting the previous disposition. I use a counter rather than a flag because two threads may be handling two different signals at once.

The new wait makes nested windows dangerous. `unregister_temporary` opens a window of its own, although the comment above its neighbour says both functions are called inside one. If it is called from a thread that already holds a window, the inner constructor would sleep while the outer count keeps the handler spinning, and neither would move. I therefore drop the inner window, so that the comment becomes true, and let `commit` and `abandon` open one around their calls for a named temporary. Other callers of `unregister_temporary` have to be inside a window already; the one that handles the hidden link in `commit` probably is, and I check that.

Those two calls pass `temp_.string()`, which builds a new string. Inside a window that would be an allocation, and the signalled thread may have been interrupted while holding the allocator's lock, so the handler could wait for ever. `temp_.native()` gives a reference to the string the path already holds, so the window still allocates nothing. The rename and the removal of the file stay outside the window, since both can wait for the disk.

A test should run several threads that keep making and abandoning hidden temporaries, send SIGTERM from outside, and check that the process ends by that signal with no `.tmp.` name left in the directory. Repeating this many times matters, because the gap is short. A second test can install a handler that returns before the cleanup handlers are installed, raise the signal, and check that an output made afterwards still commits.

@@ -73,7 +73,14 @@
 // link) and registering it, or while they hold the registry's lock.
 std::atomic<int> windows_open{0};
 
+// Threads in the signal handler: while there are any, no window opens, so
+// that no temporary is made after the handler has removed them.
+std::atomic<int> ending{0};
+
 extern "C" void remove_temporaries_and_end(int sig) {
+    // Counted before the windows are looked at: a window counts itself
+    // before it looks here, so one of the two always sees the other.
+    ending.fetch_add(1);
     // A thread in a window holds the signals off; one that takes a signal
     // meanwhile (a thread not started with them blocked) waits for the
     // window to close, so that the temporary being made is registered.  A
@@ -86,11 +93,21 @@
     }
     ::sigaction(sig, &previous[static_cast<std::size_t>(sig)], nullptr);
     ::raise(sig);
+    // The signal is blocked while its handler runs: let in here, it ends
+    // the program with the windows still shut.  They open again only when
+    // it did not (an earlier handler that returns, a process that is init).
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ending.fetch_sub(1);
 }
 
 // A window: the three signals blocked in this thread, so that none is taken
 // here before the temporary being made is registered, and the window
-// counted, so that a thread that takes one elsewhere waits for it.
+// counted, so that a thread that takes one elsewhere waits for it.  None
+// opens while the program is being ended.  Windows do not nest: the inner
+// one would wait for the handler, and the handler for the outer one.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -99,6 +116,11 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
         windows_open.fetch_add(1);
+        while (ending.load() != 0) {
+            windows_open.fetch_sub(1);  // not to hold up the handler
+            while (ending.load() != 0) ::usleep(1000);
+            windows_open.fetch_add(1);
+        }
     }
     ~SignalsHeld() {
         windows_open.fetch_sub(1);
@@ -160,7 +182,6 @@
 }
 
 void unregister_temporary(const std::string& path) {
-    const SignalsHeld held;
     const std::lock_guard lock(registry_mutex);
     for (std::size_t n = 0; n < kSlots; ++n) {
         if (temp_in_use[n].load() && path == temp_names[n].data()) temp_in_use[n].store(false);
@@ -299,7 +320,10 @@
     };
     if (named_) {
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot rename into place", errno);
-        unregister_temporary(temp_.string());
+        {
+            const SignalsHeld held;
+            unregister_temporary(temp_.native());  // no copy: a window allocates nothing
+        }
         named_ = false;
         ::close(fd_);
         fd_ = -1;
@@ -422,7 +446,10 @@
     if (!open_) return;
     if (named_) {
         std::remove(temp_.c_str());
-        unregister_temporary(temp_.string());
+        {
+            const SignalsHeld held;
+            unregister_temporary(temp_.native());  // no copy: a window allocates nothing
+        }
         named_ = false;
     }
     if (fd_ >= 0) {
